Host option parsing must give the same results as today, but its internal steps are tangled. To decide whether one argument of the program's command is a misplaced host option, the parser runs itself again on an invented command line, so a rule meant for a whole command line would also bear on that question. The file name check recounts where each argument lies in the command tail, a layout that the tail builder already defines. Reading one option should stand by itself, and the tail's layout should be defined once, so that later rules cannot make these parts disagree. Messages and help text stay as they are.

The question behind the misplaced list is small: would the host take this one argument as an option of its own? At present is_host_option answers it by calling parse_host_options with a vector that holds only that argument, and then checking that a HostOptions came back with an empty command. That answer is right today, but it comes from the function that also knows the rules for a whole command line.

Those rules have nothing to do with a single argument. The exclusion of --ihex and --raw, the building of the command and the later checks on it all sit in the same function, and is_host_option itself is called from there. If someone adds a rule that needs the whole line, for example that one option requires another, the nested call sees a line of one argument and refuses it. The argument then drops out of misplaced without any error.

What is missing is a step between finding an option and parsing a line. The loop in parse_host_options does it inline: it calls find_option, returns the error if there is one, looks at whether the option has a setter, and runs the setter. I give that step a function, apply_option, which takes the HostOptions to fill and one argument, and returns either the option or the OptionError. The loop and is_host_option can then both call it, and the recursion goes away.

For is_host_option I apply the argument to a HostOptions that is thrown away. A lookup alone would not do, because the setter can refuse a value, and an argument with a refused value does not count as misplaced today. Splitting every setter into a check and an assignment would avoid the scratch object, but it would double the table's functions for little gain.

The lone "--" needs care. Today is_host_option excludes it by name before it parses anything. In the table its setter is null, because it marks the end of the host options. With apply_option it comes back as a valid option that sets nothing, so is_host_option returns true only when the option has a setter. The loop in parse_host_options uses the same null setter to step past the "--" and stop.

Take "--lpt1=sim" standing after the program's command. Under the present code a one-element vector goes through parse_host_options, the setter fills the lpt entry at index 0, the command stays empty, and the answer is true. Under the new code find_option gives index 0 and the value "sim", the same setter runs on the scratch object, and the answer is true again. For "--x", both versions get the unknown option error and answer false.

The result type of match deserves to be simpler too. Match says "not this option" with a null pointer and "value missing" with the bool lacks_value, which is set in two places. I return an optional from match, so that absence is expressed by the type. The bool can go, because it follows from the other fields: the option's value form is non-empty and the value found is empty.

That derivation holds in each case. For an option that takes a value, both the bare name and the name followed by "=" and nothing leave value empty, and the present code marks both as lacking a value. For an option without a value form, the bare name is complete, and anything after the name is still no match. The digit check for numbered options keeps its bounds, from '1' to '0' plus numbered.

Once the flag is gone, find_option mostly consists of building the message for a missing value, so I move that into missing_value. The name with its digit is needed there and also in shown_name, which currently assembles the first and last names by its own means. A small given_name serves both. For "--lpt2" without a value, index 1 gives '1' + 1, which is '2', so the text still begins "--lpt2 takes =". For the help, index 0 and index numbered - 1 give "--lpt1" and "--lpt4", as the comment above shown_name describes.

The second tangle is in check_file_name. It asks build_command_tail for the tail and then walks the arguments with arg_at starting at 1 and advancing to arg_end + 1. Those two constants restate what build_command_tail does: one blank before each argument. If the separator ever changed, the tail would change and the walk would not, and the check would look for blanks in the wrong part of an argument.

So I build the bytes and the start positions together in lay_out_tail, and each position is taken from the size of the byte vector right after the blank goes in. The public build_command_tail returns the bytes from it. For the command "/PF1" and "X.HEX", the present walk gives 1 and then 1 + 4 + 1, which is 6. The new function records size 1 after the first blank, reaches 5 after the four bytes of "/PF1", and records 6 after the next blank, so the same part of each argument is examined.

An empty command must still give an empty tail, not a lone carriage return, so lay_out_tail keeps the early return. The host passes the result of build_command_tail on to the command line reader and uses it to find the named port, so the bytes matter beyond this check. An empty argument still contributes its blank and gets a start position, and the loop over the command indexes exactly one position per argument.

I leave the public signatures alone, since the program's entry code calls them with the present types. I also keep the order of the checks in parse_host_options: options from left to right, then the exclusion of --ihex and --raw, then the command. A line with several mistakes therefore still reports the same one first. I considered a parser class that holds the state, but one local HostOptions passed by reference is enough.

Tests should pin the results rather than the new helpers, which are local. Useful cases are a misplaced valid option, a misplaced option whose value is refused, a lone "--" inside the command, and an option with "=" and no value. For the tail, a command with an empty argument and one whose name is split over two arguments would show that the positions and the bytes agree. The exact text of the help rows for the numbered option is worth checking as well, because its name is now put together differently.

@@ -70,61 +70,80 @@
      "the end of the host options: the command follows, even one that begins with --", nullptr},
 };
 
-// An argument as one of the options: the option and its number, the option given without the
-// value it takes, or not this option at all.
-struct Match {
-    const HostOption* option = nullptr;
+// An argument read as one of the options: the option, its number as a Setter takes it, and
+// what follows the "=" (empty where nothing does).
+struct OptionArg {
+    const HostOption* option;
     std::size_t index = 0;
-    std::string_view value;
-    bool lacks_value = false;
-};
-
-Match match(const HostOption& option, std::string_view arg) {
-    if (!arg.starts_with(option.name)) return {};
+    std::string_view value = {};
+};
+
+// The argument as this option, even one without the value it takes; nullopt: another option
+// or none.
+std::optional<OptionArg> match(const HostOption& option, std::string_view arg) {
+    if (!arg.starts_with(option.name)) return std::nullopt;
     std::string_view rest = arg.substr(option.name.size());
-    Match m;
-    m.option = &option;
+    OptionArg m{&option};
     if (option.numbered != 0) {
         if (rest.empty() || rest[0] < '1' || rest[0] > static_cast<char>('0' + option.numbered))
-            return {};
+            return std::nullopt;
         m.index = static_cast<std::size_t>(rest[0] - '1');
         rest.remove_prefix(1);
     }
-    if (rest.empty()) {
-        m.lacks_value = !option.value.empty();
-        return m;
-    }
-    if (rest[0] != '=' || option.value.empty()) return {};
+    if (rest.empty()) return m;
+    if (rest[0] != '=' || option.value.empty()) return std::nullopt;
     m.value = rest.substr(1);
-    m.lacks_value = m.value.empty();
     return m;
 }
 
-// The option the argument is, or why it is none.
-std::variant<Match, OptionError> find_option(std::string_view arg) {
+// The option as an argument names it: "--cp437"; "--lpt2" for --lpt and index 1.
+std::string given_name(const HostOption& option, std::size_t index) {
+    std::string name(option.name);
+    if (option.numbered != 0) name += static_cast<char>('1' + index);
+    return name;
+}
+
+// The refusal of an option given without the value it takes.
+OptionError missing_value(const OptionArg& arg) {
+    const HostOption& option = *arg.option;
+    const std::string name = given_name(option, arg.index);
+    const std::string takes = name + " takes =" + std::string(option.value);
+    if (option.choices) return OptionError{takes + ": " + option.choices() + " (try --help)"};
+    return OptionError{takes + ", as in " + name + "=" + std::string(option.example) +
+                       " (try --help)"};
+}
+
+// The option the argument is, with the value it takes, or why it is none.
+std::variant<OptionArg, OptionError> find_option(std::string_view arg) {
     for (const HostOption& option : kOptions) {
-        const Match m = match(option, arg);
-        if (!m.option) continue;
-        if (m.lacks_value) {
-            std::string name(option.name);
-            if (option.numbered != 0) name += static_cast<char>('1' + m.index);
-            const std::string takes = name + " takes =" + std::string(option.value);
-            if (option.choices)
-                return OptionError{takes + ": " + option.choices() + " (try --help)"};
-            return OptionError{takes + ", as in " + name + "=" + std::string(option.example) +
-                               " (try --help)"};
-        }
-        return m;
+        const auto found = match(option, arg);
+        if (!found) continue;
+        if (!option.value.empty() && found->value.empty()) return missing_value(*found);
+        return *found;
     }
     return OptionError{"unknown option " + std::string(arg) + " (try --help)"};
+}
+
+// Sets in `options` what this one argument asks for, whatever stands beside it on the command
+// line. Returns the option it is (the end of the host options sets nothing), or why it is
+// refused.
+std::variant<const HostOption*, OptionError> apply_option(HostOptions& options,
+                                                          std::string_view arg) {
+    const auto found = find_option(arg);
+    if (const auto* error = std::get_if<OptionError>(&found)) return *error;
+    const OptionArg& m = std::get<OptionArg>(found);
+    if (m.option->set) {
+        if (auto error = m.option->set(options, m.index, m.value)) return *error;
+    }
+    return m.option;
 }
 
 // How the help lists an option: "--cp437", "--lpt1=DEVICE .. --lpt4=DEVICE".
 std::string shown_name(const HostOption& option) {
     const std::string value = option.value.empty() ? "" : "=" + std::string(option.value);
-    const std::string name(option.name);
-    if (option.numbered == 0) return name + value;
-    return name + "1" + value + " .. " + name + std::to_string(option.numbered) + value;
+    const std::string first = given_name(option, 0) + value;
+    if (option.numbered == 0) return first;
+    return first + " .. " + given_name(option, option.numbered - 1) + value;
 }
 
 // The argument with each CR written as \r.
@@ -134,12 +153,33 @@
     return text;
 }
 
-// An argument the host would take as one of its options.
-bool is_host_option(const std::string& arg) {
-    if (!arg.starts_with("--") || arg == "--") return false;
-    const auto parsed = parse_host_options({arg});
-    const auto* options = std::get_if<HostOptions>(&parsed);
-    return options != nullptr && options->command.empty();
+// An argument the host would take as one of its options, its value included; the "--" that
+// ends them is none.
+bool is_host_option(std::string_view arg) {
+    if (!arg.starts_with("--")) return false;
+    HostOptions scratch;  // the setters judge the values
+    const auto applied = apply_option(scratch, arg);
+    const auto* option = std::get_if<const HostOption*>(&applied);
+    return option != nullptr && (*option)->set != nullptr;
+}
+
+// The command tail, and where in it each argument of the command begins.
+struct CommandTail {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> arg_at;  // one per argument
+};
+
+// The one place that knows how the arguments lie in the tail.
+CommandTail lay_out_tail(const std::vector<std::string>& command) {
+    CommandTail tail;
+    if (command.empty()) return tail;
+    for (const std::string& arg : command) {
+        tail.bytes.push_back(' ');
+        tail.arg_at.push_back(tail.bytes.size());
+        tail.bytes.insert(tail.bytes.end(), arg.begin(), arg.end());
+    }
+    tail.bytes.push_back('\r');
+    return tail;
 }
 
 // Where the program takes its file name from in `tail`, read as its command line reads it
@@ -164,12 +204,13 @@
 // digit, before the name, only part the fields.
 std::optional<OptionError> check_file_name(const std::vector<std::string>& command,
                                            std::vector<std::string>& words) {
-    const std::size_t name_at = file_name_start(build_command_tail(command));
+    const CommandTail tail = lay_out_tail(command);
+    const std::size_t name_at = file_name_start(tail.bytes);
     if (name_at == std::string::npos) return std::nullopt;
-    std::size_t arg_at = 1;  // where the argument begins in the tail
-    for (const std::string& arg : command) {
-        const std::size_t arg_end = arg_at + arg.size();
-        if (arg_end > name_at) {
+    for (std::size_t n = 0; n < command.size(); ++n) {
+        const std::string& arg = command[n];
+        const std::size_t arg_at = tail.arg_at[n];
+        if (arg_at + arg.size() > name_at) {
             std::string_view part = arg;
             if (arg_at < name_at) {
                 part.remove_prefix(name_at - arg_at);
@@ -181,7 +222,6 @@
                                    "or use a link"};
             if (!part.empty()) words.emplace_back(part);
         }
-        arg_at = arg_end + 1;
     }
     return std::nullopt;
 }
@@ -192,14 +232,12 @@
     HostOptions options;
     std::size_t i = 0;
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
-        const auto found = find_option(args[i]);
-        if (const auto* error = std::get_if<OptionError>(&found)) return *error;
-        const Match& m = std::get<Match>(found);
-        if (!m.option->set) {
+        const auto applied = apply_option(options, args[i]);
+        if (const auto* error = std::get_if<OptionError>(&applied)) return *error;
+        if (!std::get<const HostOption*>(applied)->set) {
             ++i;
             break;
         }
-        if (auto error = m.option->set(options, m.index, m.value)) return *error;
     }
     if (options.ihex && options.raw) return OptionError{"--ihex and --raw exclude each other"};
     options.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -225,14 +263,7 @@
 }
 
 std::vector<std::uint8_t> build_command_tail(const std::vector<std::string>& command) {
-    std::vector<std::uint8_t> tail;
-    if (command.empty()) return tail;
-    for (const std::string& arg : command) {
-        tail.push_back(' ');
-        tail.insert(tail.end(), arg.begin(), arg.end());
-    }
-    tail.push_back('\r');
-    return tail;
+    return lay_out_tail(command).bytes;
 }
 
 }  // namespace kelpor::host
